The corpus generator can only write. Once its seeds are in the corpus folder, nobody can tell whether they still match what the program's builders produce, short of overwriting them and looking for changes. Please add a `--check` option before the folder argument. It should write nothing, name each seed that is missing, unreadable or different, and exit with 1 if there are any, otherwise 0. Files in the folder that the generator does not produce should not count against it. A check of a nonexistent folder, or `--check` without a folder, should exit with 2. Plain generation should keep working as today.

Today `main` accepts exactly one argument, the corpus folder, assigns it to `gRoot` and calls the seed functions one after another. Each seed goes through `Put`, which creates the target's folder and writes the file on the spot. The program therefore has a single outcome, an overwritten folder, and it returns 0 whether or not the files had been stale beforehand.

That is awkward because the seeds derive from the program's own builders. When a builder changes, the files in the folder silently fall behind, and the fuzz targets start from inputs that the program no longer produces. The only way to notice is to regenerate over the folder and compare with some outside tool, which already alters the thing being inspected.

The smallest approach would be a mode flag inside `Put`: write as now, or read the file and compare at once. I decide against it because of a rule that `Put` states in its own comment, namely that a second call with the same name replaces the file. An immediate comparison would hold the first call's bytes against a file that rightly contains the second call's bytes, and would report a difference that does not exist.

So I separate gathering from acting. `Put` keeps its signature, which means that none of its callers has to change, but it now stores the bytes in `gSeeds`, a map keyed by target and name joined with a slash. `insert_or_assign` keeps the replacement rule exactly. Once all seed functions have run, the map holds the final content of each seed, and either `WriteSeeds` or `CheckSeeds` goes through it.

The map has to own its bytes. `Put` receives a `std::string_view`, and some arguments are probably temporaries that die at the end of the call, so storing views would leave them dangling. Copying into `std::string` costs the size of the corpus in memory. The largest device image is 53184 bytes, and I expect only a handful of seeds of that size, so this is no concern for a build tool.

`WriteSeeds` does what the body of `Put` does now: it creates the folder on demand and opens a binary `std::ofstream` that replaces the file. Joining `gRoot` with a key such as `a/b` gives the same path as joining the two parts separately, and `parent_path` gives the target's folder back. Two details do change: files are written in the map's sorted order, and nothing is written until all seeds are built. The resulting folder is the same. The result of the write is still not inspected, as now, but a check run afterwards would expose a file that came out short.

For the comparison, `SeedProblem` returns a short text, empty when the copy is good. It first asks `fs::is_regular_file` with an `std::error_code`, so an absent path becomes "missing" and not an exception. The same question also keeps a directory that happens to bear a seed's name away from the stream, where reading could behave differently between standard libraries. A file that exists but cannot be opened is "unreadable", because telling someone that it is missing would send them in the wrong direction.

When the bytes differ, the message gives the position of the first difference and both sizes. The four-iterator form of `std::mismatch` matters here, since it stops at the end of the shorter range. Suppose a seed should hold 12 bytes and the folder's copy holds only the first 8 of them. The message then reads "different from byte 8 (8 bytes, expected 12)", which shows a truncation at a glance. If the sizes are equal and the byte at index 3 differs, it says "different from byte 3".

I considered reporting surplus files as well, because a seed that has been renamed leaves its old file behind. However, a fuzzer commonly adds the inputs it finds to the very folder it reads, and nothing in a file tells such an input from an abandoned seed. A check that fails after every fuzzing session would soon be ignored. `CheckSeeds` therefore walks only the gathered seeds and never lists the folder, and the comment at the top says so.

The arguments need some care. With `--check fuzz/corpus`, `argc` is 3 today, so the program prints its usage and returns 2; under the new code the same call compares the folder and returns 0 or 1. With `--check` alone, `argc` is 2, and today the program takes the word as a folder name and generates a corpus into a folder called `--check`. The new code expects 3 for `argc` as soon as the first argument is that word, so the call prints usage and returns 2. A folder that really bears that name can still be given as `./--check`.

A mistyped folder deserves its own answer. Without one, a check of a nonexistent path would list each seed as missing, which is true but hides the actual mistake. `main` therefore tests `fs::is_directory` in check mode before any seed is built, prints one line to `stderr` and returns 2, the status already used for a wrong call. Writing must not get this test, because `fs::create_directories` makes the folder on the first run.

Exit status 1 is thereby reserved for a corpus that is out of date, and a build script can tell that from a wrong call. The findings go to `stdout`, as they are the result of the run, while usage and the folder message stay on `stderr`. A closing line gives the number of seeds checked and the number out of date, so a clean run also shows that it has compared something.

A check is only useful if two runs build the same bytes. The device model takes its time source from outside and reads no clock of its own, so its answers can be fixed, and the remaining builders are probably just as repeatable. Any seed that did depend on the moment of the run would show up as different on a second run, so generating and then checking at once is the first thing to try.

A test should pin down that sequence: generate into an empty folder, then check it and expect 0. After that it should delete one seed, shorten another and change a byte in a third, and expect 1 with exactly those three named and their files left as they were. An additional file of any name must leave the result at 0. Finally, `--check` alone and `--check` with a nonexistent folder must both give 2, and neither may create anything.

@@ -4,11 +4,24 @@
 // scripts for the link engine and the day editor.
 //
 //   fuzz_make_corpus fuzz/corpus
+//
+// With --check it writes nothing and compares the folder with the seeds it would
+// write: each seed that is missing, unreadable or different is named, and the exit
+// status is 1 when there is one. Files that are not seeds, such as inputs a fuzzer
+// has added, do not count.
+//
+//   fuzz_make_corpus --check fuzz/corpus
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DayEditScript.h"
@@ -28,15 +41,15 @@
 
 namespace {
 
-// Set once by main before any seed is written; every Put path is built under it.
+// Set once by main before any seed is written or checked; every seed's path is built under it.
 fs::path gRoot;
 
-// Creates the target's folder on demand; a second Put with the same name replaces the file.
+// The seeds by "<target>/<name>". Put gathers them all before the first is written or checked.
+std::map<std::string, std::string> gSeeds;
+
+// Gathers one seed of the target; a second Put with the same name replaces the first.
 void Put(const std::string& target, const std::string& name, std::string_view bytes) {
-    const fs::path dir = gRoot / target;
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    gSeeds.insert_or_assign(target + "/" + name, std::string(bytes));
 }
 
 // Each value becomes one byte, so opcodes, enum values and 0..255 operands can be listed side by
@@ -237,15 +250,68 @@
 }
 // clang-format on
 
+// Writes every gathered seed; creates the targets' folders on demand.
+void WriteSeeds() {
+    for (const auto& [name, bytes] : gSeeds) {
+        const fs::path path = gRoot / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+}
+
+// The bytes of a file; nullopt when it cannot be opened.
+std::optional<std::string> ReadSeed(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with the folder's copy of a seed; empty when it holds exactly `expected`.
+std::string SeedProblem(const fs::path& path, const std::string& expected) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return "missing";
+    const std::optional<std::string> found = ReadSeed(path);
+    if (!found) return "unreadable";
+    if (*found == expected) return {};
+    // Stops at the end of the shorter one, so a cut copy differs from its own length on.
+    const auto at = std::mismatch(expected.begin(), expected.end(), found->begin(), found->end()).first;
+    return "different from byte " + std::to_string(at - expected.begin()) + " (" +
+           std::to_string(found->size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// Names every gathered seed whose copy in the folder is not the same; true when there is none.
+// Only the seeds are looked at, so other files in the folder do not count.
+bool CheckSeeds() {
+    size_t outOfDate = 0;
+    for (const auto& [name, bytes] : gSeeds) {
+        const std::string problem = SeedProblem(gRoot / name, bytes);
+        if (problem.empty()) continue;
+        std::printf("%s: %s\n", name.c_str(), problem.c_str());
+        ++outOfDate;
+    }
+    std::printf("seeds checked: %zu, out of date: %zu\n", gSeeds.size(), outOfDate);
+    return outOfDate == 0;
+}
+
 }  // namespace
 
-// Exactly one argument, the corpus folder; anything else prints usage and exits with 2.
+// The corpus folder, with --check before it to compare instead of write; anything else prints
+// usage and exits with 2. A check exits with 1 when a seed is out of date and with 2 when the
+// folder does not exist.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    gRoot = argv[1];
+    gRoot = argv[argc - 1];
+    std::error_code error;
+    // Only a check needs the folder beforehand; writing creates it.
+    if (check && !fs::is_directory(gRoot, error)) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[argc - 1]);
+        return 2;
+    }
     FrameSeeds();
     LinkEngineSeeds();
     ConfigFileSeeds();
@@ -253,5 +319,7 @@
     PreferencesSeeds();
     JournalSeeds();
     DayEditSeeds();
+    if (check) return CheckSeeds() ? 0 : 1;
+    WriteSeeds();
     return 0;
 }
